The hand-over message tests leave parts of the channel's contract loose. No test compares a sent message with its literal bytes, so a format change made to writer and reader together could go unnoticed. The size limit is described in characters, although it counts UTF-8 bytes. Waiting is sampled at a few cuts, none inside a two-byte letter. A refusal passes even when its error gives no reason. Please pin these four points, keeping every existing check and changing no planner behaviour.

The table drives `readHandOver` with received bytes and compares the result with an argument, "(wait)" or "(refused)". The row for the longest argument gets its bytes from `handOverMessage`, so it proves that the writer and the reader agree with each other. It does not prove that they agree with the documented form, `runeplan-hand-over 1 <length>\n` followed by the UTF-8. If both sides changed the header in the same way, such a round trip would still succeed. The message passes between two starts of the planner, so its bytes deserve a check of their own.

I therefore want a separate slot that calls only `handOverMessage` and compares the result with bytes spelled out by hand. The empty argument must give `runeplan-hand-over 1 0\n`, and "abc" must announce 3. The useful case is "/дом/план": it has 9 characters, but each of its seven Cyrillic letters takes two bytes, so the announced length must be 16. I write those letters as hex escapes, because calling `toUtf8` in the expectation would leave part of the comparison to a conversion that the writer probably uses too. This check does not fit the table, whose columns describe what the reader does.

The comment above the longest row says that `HandOverLimit` characters is the longest argument still taken. That is true of the row's 'x' characters but not in general, because the header defines the limit as 64 * 1024 bytes of the argument. With Cyrillic text, 65536 characters would be 131072 bytes, which breaks the precondition of `handOverMessage`. I correct the comment and add a row with `HandOverLimit / 2` letters 'д'. That is 32768 characters and exactly 65536 bytes, so it must come back whole. I do not build a Cyrillic argument one letter longer, since the writer makes no promise for it.

The comment about prefixes claims that any prefix of a valid message waits, while the rows beside it try no bytes at all, the first 10 bytes and the message without its last 4. `message` probably holds a plain ASCII build code, so none of these cuts falls inside a letter. A reader that decoded the text before all of it had arrived could pass them and still refuse a path split at an unlucky byte. The contract promises no value yet for any beginning that may still become well-formed, and half a letter is such a beginning.

A loop in the data function covers this and reuses the existing test body. The message for "/дом/план" is 40 bytes long: a 24-byte header and 16 bytes of text. The loop adds a row for each prefix from 0 to 39 bytes, all expecting "(wait)". The first 26 bytes, for example, end with the slash and the first byte of 'д'. Today no row here feeds that input; with the loop it has a row named after its size, so a failure points straight at the cut. I prefer this to a second test with its own loop, which would have to repeat the handling of `Error`. The two half-message rows stay, because they use a different message.

In the test body, the catch block compares "(refused)" with the expected outcome and ignores the exception itself. An `Error` built from an empty string passes there today. The header says that `readHandOver` throws `Error` saying why, and `Error` describes its message as what the user reads in the error box. I bind the exception and also require a non-empty message. I do not compare the wording, since the contract fixes no text and such a check would break whenever a sentence is improved. The table's introductory comment should then say that a refusal includes its reason.

All these expectations follow from the declared contract, so they should hold with the planner as it stands. I still have to confirm that by running the tests, above all for the cuts inside letters. The Cyrillic literals raise no new encoding question, because the prefix loop uses the same `_qs` form that the tests probably already rely on, and the expected bytes are escapes.

@@ -8,8 +8,22 @@
 class TestHandOverMessage : public QObject {
     Q_OBJECT
 private slots:
+    // The writer alone, against bytes spelled out by hand: a round trip through readHandOver would
+    // not notice a change of the format made to both sides.
+    void messageIsHeaderThenUtf8()
+    {
+        QCOMPARE(handOverMessage({}), QByteArray("runeplan-hand-over 1 0\n"));
+        QCOMPARE(handOverMessage(u"abc"_qs), QByteArray("runeplan-hand-over 1 3\nabc"));
+        // 9 characters, but 16 bytes: the announced length counts bytes.
+        QCOMPARE(handOverMessage(u"/дом/план"_qs),
+                 QByteArray("runeplan-hand-over 1 16\n"
+                            "/\xd0\xb4\xd0\xbe\xd0\xbc"
+                            "/\xd0\xbf\xd0\xbb\xd0\xb0\xd0\xbd"));
+    }
+
     // Each row gives the bytes received and the outcome. The outcome is the argument readHandOver
-    // returns, "(wait)" when it returns no value yet, or "(refused)" when it throws Error.
+    // returns, "(wait)" when it returns no value yet, or "(refused)" when it throws an Error that
+    // says why.
     void bytesAreTakenAwaitedOrRefused_data()
     {
         QTest::addColumn<QByteArray>("received");
@@ -20,13 +34,20 @@
         QTest::newRow("a code") << message << QString::fromLatin1(code);
         QTest::newRow("nothing: to the front") << handOverMessage({}) << QString();
         QTest::newRow("Cyrillic path") << handOverMessage(u"/дом/план"_qs) << u"/дом/план"_qs;
-        // HandOverLimit characters is the longest argument that is still taken.
+        // The limit counts bytes of UTF-8: HandOverLimit Latin letters are still taken, but only
+        // half as many Cyrillic ones, at two bytes each.
         QTest::newRow("the longest")
             << handOverMessage(QString(HandOverLimit, u'x')) << QString(HandOverLimit, u'x');
+        QTest::newRow("the longest in Cyrillic")
+            << handOverMessage(QString(HandOverLimit / 2, u'д')) << QString(HandOverLimit / 2, u'д');
         QTest::newRow("nothing yet") << QByteArray() << wait;
         // Any prefix of a valid message waits for more bytes instead of being refused.
         QTest::newRow("half a header") << message.left(10) << wait;
         QTest::newRow("half the text") << message.chopped(4) << wait;
+        // The bytes may arrive cut anywhere, even inside the length or a two-byte letter.
+        const QByteArray path = handOverMessage(u"/дом/план"_qs);
+        for (qsizetype size = 0; size < path.size(); ++size)
+            QTest::addRow("first %d bytes of a path", int(size)) << path.left(size) << wait;
         QTest::newRow("another program") << QByteArray("GET / HTTP/1.1\r\n") << refused;
         QTest::newRow("another version") << QByteArray("runeplan-hand-over 2 0\n") << refused;
         QTest::newRow("over the limit") << QByteArray("runeplan-hand-over 1 65537\n") << refused;
@@ -49,8 +70,10 @@
             // value_or turns an empty result into "(wait)", so one comparison covers both taken
             // and awaited rows.
             QCOMPARE(argument.value_or(QStringLiteral("(wait)")), outcome);
-        } catch (const Error &) {
+        } catch (const Error &error) {
             QCOMPARE(QStringLiteral("(refused)"), outcome);
+            // The wording is free, but a refusal always gives a reason.
+            QVERIFY(!error.message().isEmpty());
         }
     }
 };
